When a document is cut off before a series comment, or a number ahead of the comment was rejected, no more lines come. `LitCommentaire` nevertheless looks at the line left over from the previous read and, if that line has text in it, returns it as the comment. The user then gets a note that nobody wrote, taken from some other field of the file. A comment that cannot be read should come back empty, and one that is cut off partway should keep the text that was really read. Complete files must read exactly as they do now.

`LitCommentaire` pulls lines through callbacks. `LireLigne` puts the next line into the variable behind `Ligne`, and the contract in the header says that a read that cannot happen leaves that variable as it is. `Lisible` is false at the end of the file or once a number was rejected. So after a failed read, `*source.Ligne` still holds a line that was dealt with earlier, and only the value of `Lisible` taken before the read reveals this.

The loop does take that value, in `lisible`, but it uses it in one half of the condition only. An empty line has to satisfy `ouvert && lisible` to count as comment text, while a line for which `estTexte` is true is accepted without asking whether it was read. `estTexte` looks at the content alone: not empty, not a pair of quotes, not `Separateur`. Almost any leftover field passes that test.

Take a source that is already exhausted when `LitCommentaire` starts, with `12.5` left in the line variable. Today `lisible` is false, `LireLigne` changes nothing, `estTexte` is true, and `12.5` is handled as a piece of the comment. `encore` then becomes false because `Lisible` is false, so the loop ends after one pass and the returned text contains `12.5`. The reader assigns this result to the document's `Note`, so a truncated file yields a plausible but wrong note instead of an empty one. With the new lines the first read yields nothing and the function returns an empty string.

A leftover `""` does less harm but shows the same gap. It is not text, so it is counted in `autres`, and the loop looks at the same stale line again until `autres > 10` stops it on the eleventh pass. The result is empty, but only because the counter happens to bound the loop. With the new lines the first failed read settles the matter.

The smallest remedy would be to add `lisible` to the `estTexte` half of the condition. That would keep the wrong text out, but the stale line would then fall into the other branch and be counted there eleven times, so the end of the source would still be treated as a series of uninteresting lines. I prefer to make the read itself say whether it happened. A small local function, `LigneLue`, returns an optional view: the line, or nothing when no read was possible. The loop then cannot examine a line without first dealing with its absence. `std::optional` fits, since the code already relies on `std::string_view` from the same language version.

`LigneLue` still calls `LireLigne` when `Lisible` is false. It would be tidier to skip the call, but a source may keep a record of an attempt to read past its end, and today it always receives at least one such call. Keeping the call means that only the interpretation of the line changes. The order matters too: `Lisible` has to be asked before the read, because after reading the last line it is already false although that line is perfectly good.

Once the read reports the end of the source, `encore` no longer needs to ask `Lisible` as well. Take a file that stops after `"abc` and `def`, without a closing quote. Today `encore` turns false on `def`, and the last statement of the function makes one read that cannot succeed. With the new lines the loop goes round once more, that same failing read happens in `LigneLue`, and `texte` is returned with both lines in it. The text is the same and `LireLigne` is called equally often. The `lisible` term for empty lines also becomes redundant, since every line that reaches the condition has been read.

For a complete comment nothing changes. With `"abc`, `def"` and then the separator, each read succeeds, the closing quote sets `encore` to false, and the final statement reads the separator. That statement stays, including the case where the file stops right on the closing quote: the read then leaves the closing line in the variable, and I want the comment above it to say so.

Tests should pin down an exhausted source with a text line left in the variable, and the same with `""` left there, both giving an empty string. A comment cut off without its closing quote should keep its lines, including a blank line at the very end, and a closed comment followed by `Separateur` should leave the separator in the line variable. The last two cases guard against treating the final line of a file as unread.

@@ -1,14 +1,33 @@
 /*
  * Shapes a series comment into file lines and reads it back, so that the writer's lines and
  * LitCommentaire, which reads through callbacks, end the comment on the same closing quote.
+ * When the file stops before the comment or inside it, only text that was really read is given
+ * back, not the line left over from an earlier read.
  */
 #include "document/Commentaire.h"
 
 #include "document/Signature.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// Asks the source for one line: the line, or nothing when the read could not happen. The source
+// then leaves its line variable as it was, so the variable holds a line already dealt with,
+// which must not be taken for a part of the comment.
+std::optional<std::string_view> LigneLue(const LignesDeCommentaire& source) {
+    // Asked before the read: after the last line it is false although that line is good.
+    const bool lisible = source.Lisible();
+    // Called even when it cannot succeed: the source may keep track of reads past its end.
+    source.LireLigne();
+    if (!lisible) return std::nullopt;
+    return *source.Ligne;
+}
+
+} // namespace
 
 std::vector<std::string> LignesCommentaire(std::string commentaire) {
     if (commentaire == "\r") commentaire.clear();
@@ -46,15 +65,18 @@
     bool ouvert = false;
     int autres = 0;
     while (encore) {
-        const bool lisible = source.Lisible();
-        source.LireLigne();
-        const std::string_view l = *source.Ligne;
+        const std::optional<std::string_view> lue = LigneLue(source);
+        // No more line comes, so no separator either: the comment is what was read so far,
+        // empty if the file stopped before it.
+        if (!lue) return texte;
+        const std::string_view l = *lue;
         const bool estTexte = !l.empty() && l != "\"\"" && l != Separateur;
-        // `lisible` is taken before the read, so an empty line is comment text only inside an open
-        // comment and when the read really happened; other lines count in `autres`, and the
-        // separator or an eleventh such line stops the search.
-        if (estTexte || (l.empty() && ouvert && lisible)) {
-            encore = (l.empty() || l.back() != '"') && source.Lisible();
+        // An empty line is comment text only inside an open comment; other lines count in
+        // `autres`, and the separator or an eleventh such line stops the search.
+        if (estTexte || (l.empty() && ouvert)) {
+            // Only the closing quote ends the comment here; a file that stops without one is
+            // noticed by the next read.
+            encore = l.empty() || l.back() != '"';
             ouvert = encore;
             std::string_view morceau = l;
             // Only a line opening with a quote is appended without a break; every other line is
@@ -73,7 +95,8 @@
             if (l == Separateur || autres > 10) encore = false;
         }
     }
-    // A comment ends on its closing quote: the separator follows.
+    // A comment ends on its closing quote: the separator follows. If the file stops on that
+    // quote, this read cannot happen and the closing line stays in the line variable.
     if (*source.Ligne != Separateur) source.LireLigne();
     return texte;
 }
